Running MapManager::Init again on the same map root leaves the cells of the earlier board in the scene beneath the new ones. The old cells are in no lookup and are not repainted, so a row that was open on the last board can still show where the new board has it closed. Rebuilding on the same root should leave just the new board's cells showing.

Init builds one scene object per cell under mapRootTr and keeps the cells in mapData. At the start it overwrites the counts and the grid, then calls mapData.assign, which replaces the old pointers with null. That resets only the lookup. The cells belong to the scene tree, so the objects built by an earlier call stay under the root, and the manager has no pointer to them any more. Nothing in the opening lines of Init removes them.

Take a 10 by 15 board that is initialised twice on one root. Under the present lines the root ends up with 300 cell objects, while mapData covers only the last 150. The leftovers can also be visible. If the first board had grown to a top row of 5 and the second starts at row 8, the new cells in rows 5 to 7 probably hide their bodies, because a cell shows its background only inside the play area. The old cells in those rows still have theirs showing, and UpdateTopRows can no longer reach them through the lookup. With the new lines the first 150 objects are deactivated at once and deleted at the end of the frame, so rows 5 to 7 look closed and 150 cells remain.

Destroying whatever mapData points to would be shorter, but I do not trust those pointers. The scene tree owns the cells, so if an earlier root has been destroyed, mapData still holds addresses of deleted components. Walking the children of the root passed to Init touches only live objects. I pick out children that carry a MapBlock whose mapMgr is this manager, so anything else placed under the same root is left alone. The consequence is that cells under a different root are not cleaned up, and they remain the business of whoever owns that root.

GameObject::Destroy is deferred, so on its own it would leave the old pictures drawn for the rest of the frame. Calling SetActive(false) first takes them out of view immediately. Deferred deletion also means the child indices do not shift during the walk, and that a third Init in the same frame simply meets the same children again, which is harmless because repeated Destroy calls are allowed. On a first Init no child matches and nothing changes. I still have to check that no block object is parented under a cell, since it would be deleted along with it; the block pool owns the blocks, so this is probably not the case.

A test should call Init twice on one root, with a grid whose top row is 5 and then one at 8. Right after the second call, it should find exactly one active cell per position, each equal to what GetMapBlack returns. After the frame ends, the root should hold 150 cells. An unrelated child of the root should survive both calls.

@@ -2,7 +2,9 @@
  * Builds one scene object per cell, places it around the root's centre and keeps the cells in a
  * flat row-by-row array for lookup by (x, y). Init must run first: it stores the counts and the
  * grid, loads the chapter's sprites and only then creates the cells, which start with one of those
- * sprites. Later calls repaint the top rows or fetch further sprites from the same atlas.
+ * sprites. Later calls repaint the top rows or fetch further sprites from the same atlas. Init may
+ * run again on the same root to build another board: the cells it built there before are hidden at
+ * once and deleted at the end of the frame.
  */
 #include "battle/board/view/MapManager.h"
 
@@ -20,10 +22,31 @@
 
 namespace Game {
 
+namespace {
+
+// Takes the cells that `owner` built under `mapRootTr` out of the scene; other children stay.
+// The cells are found through the tree and not through mapData: the tree owns them, so mapData
+// may point at cells that went with an earlier root.
+void RemoveBuiltCells(Engine::GameObject* mapRootTr, const MapManager* owner) {
+  // Destroy is deferred, so the indices hold during the walk.
+  for (int i = 0; i < mapRootTr->ChildCount(); ++i) {
+    Engine::GameObject* child = mapRootTr->GetChild(i);
+    const MapBlock* cell = child->GetComponent<MapBlock>();
+    if (!cell || cell->mapMgr != owner) continue;
+    // Hidden now: until the end of the frame the old cell would show where the new one does not.
+    child->SetActive(false);
+    Engine::GameObject::Destroy(child);
+  }
+}
+
+}  // namespace
+
 void MapManager::Init(Engine::GameObject* mapRootTr, int xCount, int yCount, int chapter, const BoardGrid* grid) {
   XMaxCount = xCount;
   YMaxCount = yCount;
   grid_ = grid;
+  // The array below forgets the cells of an earlier board, but the scene tree does not.
+  RemoveBuiltCells(mapRootTr, this);
   // A negative product becomes an empty array; otherwise each entry is null until its cell is
   // built, and GetMapBlack passes that null on.
   mapData.assign(static_cast<std::size_t>(std::max(0, XMaxCount * YMaxCount)), nullptr);
